The top-K order checks run `by_f`, `by_f_desc`, `by_big_desc` and `by_d_big` only once, over a full table that holds more rows than any of them returns. A result shorter than the limit is therefore not checked for these four queries, and neither is one that exactly fills it. The ascending `by_f` list also stops before the NULL row, although its comment says that NULL follows NaN. Rows go in by ascending key, so key order and insertion order look alike. Please check the four queries at each table size from one row up, with rows arriving out of key order, and keep the existing exact lists.

The four queries on the `m` table are run once, after `insert_rows` has put in the whole of `rows` in a single transaction. By then each query has more candidates than it returns. `by_f` and `by_f_desc` list six ids, `by_d_big` five and `by_big_desc` four, while the table holds seven rows. Each check therefore exercises the case where something has to be thrown away.

A top-K query has two other situations worth pinning: fewer rows than the limit, and exactly as many. In the first, the result must end early and must hold no unfilled slot. In the second, nothing may be dropped. I expect the generated code to keep a bounded buffer of the best rows, so these are probably separate paths through it, and a fault in the partly filled case would pass the present checks.

There is also a mismatch between a comment and what it describes. The comment above `by_f` says that NaN comes after every number and NULL after NaN. The `by_f` list is 5, 2, 3, 6, 1, `UINT64_MAX`, and id 4, the NULL row that leads `by_f_desc`, does not occur in it. Ascending NULL order on `f` is therefore claimed but not observed, because that row is the seventh.

The third weakness is the order of insertion. `insert_rows` walks `rows` from index 0 upwards, and the ids ascend with the index. The header says that equal keys keep scan order, which is primary key ascending. With this way of filling the table, a result that kept ties in insertion order would look exactly the same, so the tie rule is only half tested.

All three gaps close if the table grows one row at a time, in an order other than key order, and the queries run after each insertion. I use the `arrival` order, which gives ids 4, `UINT64_MAX`, 3, 6, 1, 5, 2. The two NaN rows then arrive as `UINT64_MAX` before 1, and the two zeros as 3 before 2. In both pairs the later arrival must still be returned first.

I could write a literal list for every query at every size, in the style of `RUN`. That would be 28 lists, tedious to review and easy to get wrong when a row is added. I prefer to work the expected ids out from `rows` itself. The four literal lists over the full table stay as they are, and they also guard the computed order: at seven rows both must match the same results, so a mistake in the comparison rules would show there.

The comparison rules are few. `compare_real` ranks a value as number, NaN or NULL and compares ranks first. Two NaNs are equal whatever their sign, and so are two NULLs. Two numbers are compared with `>` and `<`, which makes -0.0 and +0.0 equal without special handling. `order_big` compares as `uint64_t`, so values above `INT64_MAX` need no care, and it puts NULL last. `order_d_big` falls back to `order_big` on a tie.

`expected_ids` is an insertion sort over the rows marked in `present`, taken in ascending id order. It stops moving an element as soon as the comparison is not positive, so equal keys keep their scan order. For descending queries I negate the comparison instead of reversing the finished list. Reversing would also flip the ties, and `by_f_desc` shows 1 before `UINT64_MAX` and 2 before 3, which is the ascending key order.

Consider `by_f` with six rows present, all but id 2. Today no such state is ever queried. With the growing table the expected ids are 5, 3, 6, 1, `UINT64_MAX`, 4. The limit of six is exactly filled, and the NULL row finally appears at the end, after both NaN rows. When id 2 arrives, the expected list becomes 5, 2, 3, 6, 1, `UINT64_MAX`, which equals the literal one, and id 4 has been pushed out.

`by_d_big` gives a second example. With five rows present, ids 4, `UINT64_MAX`, 3, 6 and 1, the expected result is 6, 3, `UINT64_MAX`, 1, 4. Ids 1 and 4 both have a NaN in `d`, so `big` has to settle them, and 1 goes first. In the full-table list neither of them is reached, since it ends at `UINT64_MAX`. A tie between NaN keys settled by the second key is therefore checked here and nowhere in the literal lists.

`RUN` builds its expected array from its variable arguments, so it cannot take a list computed at run time. I keep the open and next loop in one place and give it the expected array and its length as parameters, under the name `RUN_WANT`. `RUN` then only declares the static array and passes it on. The existing calls keep their form, and the status handling inside the loop is shared by both kinds of check.

In `main`, the single write becomes one write transaction per row, each followed by a read transaction. A row is marked in `present` only after its transaction has returned `QUIL_OK`, so the expected order never counts a row that was not stored. The failure output of `expect` names only the query, which would be ambiguous over seven sizes. When a step adds failures, I therefore print the number of rows in the table as well. A query that returns an error status also reports the size at which it did.

`arrival` is declared with `ROW_COUNT` elements. If someone adds a row to `rows` and forgets this array, the missing entry is zero, which repeats index 0. The insertion then most likely fails on the duplicate key and ends the program with its status, so the omission should not go unnoticed. The limits 6, 6, 4 and 5 are written at the calls, because they belong to the queries and I know of no constant to take them from here.

I start at one row and leave the empty table alone, because the purpose here is order and cut-off, and an empty result has neither. The later part of `main`, with the wide rows and the failing opens, keeps its own insertion and its own checks. What the new checks rely on is the scan order promised in the header comment. If a query were ever served from something other than a full scan, the tie expectations would need another look, as the literal lists would too.

@@ -1,7 +1,9 @@
 /* Top-K over keys the SQLite comparison cannot carry: NaN (SQLite stores it
  * as NULL), -0.0 beside +0.0, and uint64 values above INT64_MAX. Equal keys
  * keep scan order (primary key ascending over a full scan), so each result
- * is one exact list of ids. Then opens whose scan fails partway: next must
+ * is one exact list of ids. The table grows a row at a time, out of key
+ * order, and the queries run at every size, so that results below, at and
+ * above the limit are all met. Then opens whose scan fails partway: next must
  * hand out nothing after them. */
 #include <math.h>
 
@@ -25,25 +27,29 @@
     {UINT64_MAX, 5U, 0, -NAN, 0, INFINITY},
 };
 
-static quil_status_t insert_rows(quil_txn_t *txn, void *ctx)
-{
-    size_t i;
-    (void)ctx;
-    for (i = 0; i < sizeof rows / sizeof rows[0]; i++)
-    {
-        quil_m_row_t row;
-        quil_status_t st;
-        memset(&row, 0, sizeof row);
-        row.id = rows[i].id;
-        row.big = rows[i].big;
-        row.f = rows[i].f;
-        row.d = rows[i].d;
-        if (rows[i].big_null) quil_m_set_null_big(&row);
-        if (rows[i].f_null) quil_m_set_null_f(&row);
-        st = quil_m_insert(txn, &row);
-        if (st != QUIL_OK) return st;
-    }
-    return QUIL_OK;
+#define ROW_COUNT (sizeof rows / sizeof rows[0])
+
+/* The order in which the rows go into the table, as indices of rows[]. Of the
+ * rows with equal f, id 1 comes after UINT64_MAX (both NaN) and id 2 after
+ * id 3 (both zero), so insertion order and key order disagree on the ties. */
+static const size_t arrival[ROW_COUNT] = {3U, 6U, 2U, 5U, 0U, 4U, 1U};
+
+/* Which of rows[] the table holds so far. */
+static int present[ROW_COUNT];
+
+/* Inserts the row of rows[] whose index ctx points to. */
+static quil_status_t insert_row(quil_txn_t *txn, void *ctx)
+{
+    size_t i = *(const size_t *)ctx;
+    quil_m_row_t row;
+    memset(&row, 0, sizeof row);
+    row.id = rows[i].id;
+    row.big = rows[i].big;
+    row.f = rows[i].f;
+    row.d = rows[i].d;
+    if (rows[i].big_null) quil_m_set_null_big(&row);
+    if (rows[i].f_null) quil_m_set_null_f(&row);
+    return quil_m_insert(txn, &row);
 }
 
 static void expect(const char *query, const uint64_t *got, size_t n_got, const uint64_t *want,
@@ -61,10 +67,9 @@
     printf("\n");
 }
 
-#define RUN(name, ...)                                                                    \
+#define RUN_WANT(name, want, n_want)                                                     \
     do                                                                                   \
     {                                                                                    \
-        static const uint64_t want[] = {__VA_ARGS__};                                    \
         quil_query_##name##_iter_t it;                                                   \
         quil_query_##name##_row_t row;                                                   \
         uint64_t got[16];                                                                \
@@ -76,19 +81,98 @@
             got[n++] = row.id;                                                           \
         }                                                                                \
         if (st != QUIL_DONE) return st;                                                  \
-        expect(#name, got, n, want, sizeof want / sizeof want[0]);                       \
+        expect(#name, got, n, want, n_want);                                             \
     } while (0)
 
+#define RUN(name, ...)                                                                   \
+    do                                                                                   \
+    {                                                                                    \
+        static const uint64_t want[] = {__VA_ARGS__};                                    \
+        RUN_WANT(name, want, sizeof want / sizeof want[0]);                              \
+    } while (0)
+
+/* Ascending: numbers, then NaN of either sign, then NULL. */
+static int compare_real(double a, int a_null, double b, int b_null)
+{
+    int a_rank = a_null ? 2 : isnan(a) ? 1 : 0;
+    int b_rank = b_null ? 2 : isnan(b) ? 1 : 0;
+    if (a_rank != 0 || b_rank != 0) return a_rank - b_rank;
+    return (a > b) - (a < b);
+}
+
+/* The ascending orders of the queries, over indices of rows[]. */
+static int order_f(size_t a, size_t b)
+{
+    return compare_real(rows[a].f, rows[a].f_null, rows[b].f, rows[b].f_null);
+}
+
+static int order_big(size_t a, size_t b)
+{
+    if (rows[a].big_null || rows[b].big_null) return rows[a].big_null - rows[b].big_null;
+    return (rows[a].big > rows[b].big) - (rows[a].big < rows[b].big);
+}
+
+static int order_d_big(size_t a, size_t b)
+{
+    int c = compare_real(rows[a].d, 0, rows[b].d, 0);
+    return c != 0 ? c : order_big(a, b);
+}
+
+/* The ids a query must give over the rows present: a stable sort of them in
+   key order, cut at the limit. Returns their number. */
+static size_t expected_ids(int (*order)(size_t, size_t), int descending, size_t limit,
+                           uint64_t *want)
+{
+    size_t sorted[ROW_COUNT];
+    size_t n = 0;
+    size_t i;
+    for (i = 0; i < ROW_COUNT; i++)
+    {
+        size_t at;
+        if (!present[i]) continue;
+        for (at = n; at > 0; at--)
+        {
+            int c = order(sorted[at - 1], i);
+            if ((descending ? -c : c) <= 0) break;
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = i;
+        n++;
+    }
+    if (n > limit) n = limit;
+    for (i = 0; i < n; i++) want[i] = rows[sorted[i]].id;
+    return n;
+}
+
 static quil_status_t run_queries(quil_txn_t *txn, void *ctx)
 {
     (void)ctx;
-    /* NaN after every number, NULL after NaN; -0.0 and +0.0 one key. */
+    /* NaN after every number, NULL after NaN (in by_f the seventh row, past
+       the limit of six); -0.0 and +0.0 one key. */
     RUN(by_f, 5U, 2U, 3U, 6U, 1U, UINT64_MAX);
     RUN(by_f_desc, 4U, 1U, UINT64_MAX, 6U, 2U, 3U);
     /* Unsigned above INT64_MAX, NULL first when descending. */
     RUN(by_big_desc, 5U, 2U, 3U, 4U);
     /* A tie on d (-0.0, 0.0) settled by big, whose NULL sorts last. */
     RUN(by_d_big, 6U, 3U, 5U, 2U, UINT64_MAX);
+    return QUIL_OK;
+}
+
+/* The same queries over the rows present so far, each with its own limit,
+   against the order worked out from rows[]. */
+static quil_status_t check_growing(quil_txn_t *txn, void *ctx)
+{
+    uint64_t want[ROW_COUNT];
+    size_t n_want;
+    (void)ctx;
+    n_want = expected_ids(order_f, 0, 6U, want);
+    RUN_WANT(by_f, want, n_want);
+    n_want = expected_ids(order_f, 1, 6U, want);
+    RUN_WANT(by_f_desc, want, n_want);
+    n_want = expected_ids(order_big, 1, 4U, want);
+    RUN_WANT(by_big_desc, want, n_want);
+    n_want = expected_ids(order_d_big, 0, 5U, want);
+    RUN_WANT(by_d_big, want, n_want);
     return QUIL_OK;
 }
 
@@ -165,12 +249,26 @@
 int main(void)
 {
     quil_status_t st;
+    size_t i;
     open_database();
-    st = quil_transaction_write(&db, insert_rows, NULL);
-    if (st != QUIL_OK)
-    {
-        printf("insert %d\n", (int)st);
-        return 1;
+    for (i = 0; i < ROW_COUNT; i++)
+    {
+        size_t next = arrival[i];
+        int before = failures;
+        st = quil_transaction_write(&db, insert_row, &next);
+        if (st != QUIL_OK)
+        {
+            printf("insert %d\n", (int)st);
+            return 1;
+        }
+        present[next] = 1;
+        st = quil_transaction_read(&db, check_growing, NULL);
+        if (st != QUIL_OK)
+        {
+            printf("queries over %u rows %d\n", (unsigned)(i + 1U), (int)st);
+            return 1;
+        }
+        if (failures != before) printf("with %u rows in the table\n", (unsigned)(i + 1U));
     }
     st = quil_transaction_read(&db, run_queries, NULL);
     if (st != QUIL_OK)
